The tab control tests check a selection only in part. After some changes they compare ItemIndex and the selected header but not the visible pages, and after others only ItemIndex. A page left showing under the wrong header could pass. The comment about hiding a tab before the selected one stands over code that shows a tab, so that case is untested. Please make the selection checks compare index, header and page together. Also cover hiding and showing unselected tabs, header height and shared width with a hidden tab, clicks on headers that moved, and the state OnChange handlers find.

The selection of a tab control has several faces: the number in ItemIndex, the IsSelected flag of each item, the Visible flag of each page, and the item that ItemAt returns for the index. The header comment on the class promises that they agree. The tests I start from check a different subset at each step, so the promise is pinned only in places.

The hiding test shows this best. With three tabs and tab 0 selected, it hides items[0] and expects ItemIndex 0, the selected flags {false, true, false}, items[1] numbered 0, and items[1] at x 0. It says nothing about the pages. If the control selected items[1] but left pages[0] visible, the flags would be {true, false, false} for the pages, and these lines would still pass.

The click test is thinner still, because it reads only ItemIndex and the recorded events. A release that changed the number but not the page would not be noticed there. The step that shows items[2] again checks ItemIndex and one IsSelected flag, not the other two flags and not the pages.

There is also a plain mismatch. The comment "Hiding an item before the selected one renumbers; the same item stays selected" stands above items[0]->SetVisible(true). That line shows an item. The renumbering in the other direction, where the index has to go down while the item stays the same, is described but not exercised.

I want one check that takes the number of the item in the fixture and the expected index as separate arguments. They must be separate because they differ as soon as something is hidden: items[1] selected after items[0] hides is item 1 at index 0. For no selection the item is -1 while the index can be -1 or 7, which matches the unknown index case that already exists.

The check compares ItemIndex, ItemAt, the selected flags and the shown flags in turn. Every direct check it replaces is contained in it, so nothing is loosened. The tighter expectations follow from the class comments: a page is shown only while its item is selected, and ItemAt is nil when no visible item has the index.

I could write it as a void function full of EXPECT_EQ, but then a failure would point into the helper and not at the step that went wrong. Returning testing::AssertionResult keeps the failing line in the test, and the message can still say which of the faces disagrees. Copying the missing vector comparisons to every step would also work, but that is how such unevenness comes about.

The numbering deserves a second check of the same form. It takes the expected visible items in order and verifies VisibleItems, each Index and each ItemAt, plus nil just past the end. After items[0] hides, the expected order is {1, 2}; after it comes back, it is {0, 1, 2}. That covers the old checks that items[1] has index 0 and items[2] has index 2, and it also covers their neighbours.

For the missing direction I use four tabs with items[2] selected. Hiding items[0] must take ItemIndex from 2 to 1, hiding items[3] must leave it at 1, and hiding items[1] must bring it to 0. The selected item and its page stay the same throughout. Showing items[1], items[0] and items[3] again gives 1, 2 and 2. The existing comment then only needs to say "Showing", which is what its code does.

The header row is described as being as high as the tallest visible item. A test has to be careful here, because the layout gives every header the height of the row: once the row is 24 high, the others are 24 as well. So I hide items[1] first and only then set it to 40. The row must remain 24, and it becomes 40 once the item is visible and has that height. With FullSize in a control 300 wide, two visible headers get 150 each, and three get 100.

Clicks need a case where position and item number part ways. The headers are 80 wide, so with items[1] hidden, items[2] spans 80 to 160 in the control. A click at 10 + 100 must then select items[2] at index 1, and a click at 10 + 180 finds no header and changes nothing. I clear the recorded events before these clicks, because the class comments do not say whether hiding an unselected item fires OnChange, and I do not want the test to decide that.

SetItemIndex is documented to fire OnChange after the page is shown and the new item is selected. A handler that runs the combined check pins that order, both for a selection by index and for one by click. The click test also gains a repeated click on the selected header, which must not add to the recorded events: they stay {1} until the third header is clicked, and then read {1, 2}.

Two neighbouring tests gain a little from the same idea. In the painting test the point at 10 + 70 is red while items[0] is selected. If items[0] is then hidden, items[1] moves to x 0 and is selected, so the point must turn blue. In the stream test the restored items should carry the numbers 0 to 2 and be found by ItemAt, since a copy with correct positions but wrong numbers would break later selections.

I leave some behaviour alone on purpose. Hiding the only remaining tab has no documented resulting index, so I do not assert one. I also avoid the combined check after pages[0] is deleted in the unknown index test, because the fixture still holds that pointer and would read a freed object. The check therefore comes straight after SetItemIndex(0), while the page is alive. The control itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The tab control with its built-in style: the header row and pages it lays out, the
-// selection by ItemIndex and by a click, the re-selection when items hide, and the
-// selected header painted over its neighbours.
+// selection by ItemIndex and by a click, the numbering and the re-selection when items
+// hide or show, and the selected header painted over its neighbours.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,8 +47,43 @@
     for (auto* i : items) r.push_back(i->IsSelected());
     return r;
   }
+  // ItemIndex is Index, and of all the items only items[Item] is selected, stands at that
+  // index and has its page shown; with Item -1 none of them does.
+  testing::AssertionResult SelectionIs(int Item, int Index) const {
+    std::vector<bool> only(items.size(), false);
+    if (Item >= 0) only[static_cast<size_t>(Item)] = true;
+    const TvxTabItem* at = Item >= 0 ? items[static_cast<size_t>(Item)] : nullptr;
+    if (tabs->ItemIndex() != Index)
+      return testing::AssertionFailure() << "ItemIndex is " << tabs->ItemIndex() << ", not " << Index;
+    if (tabs->ItemAt(Index) != at) return testing::AssertionFailure() << "ItemAt finds another item at " << Index;
+    if (Selected() != only)
+      return testing::AssertionFailure() << "selected headers: " << testing::PrintToString(Selected());
+    if (Shown() != only) return testing::AssertionFailure() << "shown pages: " << testing::PrintToString(Shown());
+    return testing::AssertionSuccess();
+  }
+  // The visible items are items[Order[0]], items[Order[1]] ..., numbered from 0.
+  testing::AssertionResult NumberedAs(const std::vector<int>& Order) const {
+    const std::vector<TvxTabItem*> visible = tabs->VisibleItems();
+    if (visible.size() != Order.size())
+      return testing::AssertionFailure() << visible.size() << " visible items, not " << Order.size();
+    for (size_t i = 0; i < Order.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const TvxTabItem* item = items[static_cast<size_t>(Order[i])];
+      if (visible[i] != item || tabs->ItemAt(index) != item)
+        return testing::AssertionFailure() << "item " << Order[i] << " is not the visible item " << index;
+      if (item->Index() != index)
+        return testing::AssertionFailure() << "item " << Order[i] << " has Index " << item->Index();
+    }
+    if (tabs->ItemAt(static_cast<int>(Order.size())))
+      return testing::AssertionFailure() << "ItemAt finds an item past the last";
+    return testing::AssertionSuccess();
+  }
   void Press(ControlScene& S, float X, float Y) { S.scene.MouseDown(rtl::mbLeft, {rtl::ssLeft}, X, Y); }
   void Release(ControlScene& S, float X, float Y) { S.scene.MouseUp(rtl::mbLeft, {}, X, Y); }
+  void Click(ControlScene& S, float X, float Y) {
+    Press(S, X, Y);
+    Release(S, X, Y);
+  }
 
   TvxTabControl* tabs = nullptr;
   std::vector<TvxTabItem*> items;
@@ -61,8 +96,7 @@
 TEST_F(Tabs, TheHeaderRowIsAsHighAsTheTallestItemAndFullSizeSharesTheWidth) {
   ControlScene s(400, 300);
   Place(s, 3);
-  EXPECT_EQ(tabs->ItemIndex(), -1);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));  // no page without a selection
+  EXPECT_TRUE(SelectionIs(-1, -1));  // no page without a selection
   items[1]->SetHeight(24);
   tabs->Realign();
   EXPECT_EQ(tabs->HeaderHeight(), 24.0f);
@@ -91,19 +125,44 @@
   EXPECT_EQ(tabs->Children().back(), pages[1]);  // over the page frame
 }
 
+TEST_F(Tabs, AHiddenItemCountsNeitherForTheHeaderHeightNorForTheSharedWidth) {
+  ControlScene s(400, 300);
+  Place(s, 3);
+  tabs->SetItemIndex(0);
+  items[0]->SetHeight(24);
+  tabs->Realign();
+  items[1]->SetVisible(false);
+  items[1]->SetHeight(40);  // the tallest, but hidden
+  tabs->Realign();
+  EXPECT_EQ(tabs->HeaderHeight(), 24.0f);
+  EXPECT_EQ(items[2]->Height(), 24.0f);
+  EXPECT_EQ(items[2]->Position()->X(), 80.0f);  // right after the first
+  tabs->SetFullSize(true);                      // half the width each
+  EXPECT_EQ(items[0]->Width(), 150.0f);
+  EXPECT_EQ(items[2]->Position()->X(), 150.0f);
+  EXPECT_EQ(items[2]->Width(), 150.0f);
+  items[1]->SetVisible(true);
+  items[1]->SetHeight(40);  // visible, it counts
+  tabs->Realign();
+  EXPECT_EQ(tabs->HeaderHeight(), 40.0f);
+  EXPECT_EQ(items[2]->Height(), 40.0f);
+  EXPECT_EQ(items[2]->Position()->X(), 200.0f);
+  EXPECT_EQ(items[2]->Width(), 100.0f);
+}
+
 TEST_F(Tabs, SelectingShowsOnePageAndAnUnknownIndexShowsNone) {
   ControlScene s(400, 300);
   Place(s, 3, true);
   tabs->SetItemIndex(2);
-  EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(SelectionIs(2, 2));
   tabs->SetItemIndex(2);  // no change, no event
+  EXPECT_TRUE(SelectionIs(2, 2));
   tabs->SetItemIndex(7);
-  EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(SelectionIs(-1, 7));
   EXPECT_EQ(changes, (std::vector<int>{2, 7}));
   // The selected header's style shows its state.
   tabs->SetItemIndex(0);
+  EXPECT_TRUE(SelectionIs(0, 0));
   clock.Advance(300);
   auto* mark = dynamic_cast<TvxVisualObject*>(items[0]->FindResource("selected"));
   ASSERT_NE(mark, nullptr);
@@ -118,13 +177,32 @@
   ControlScene s(400, 300);
   Place(s, 3);
   Press(s, 10 + 100, 20);  // on the second header
-  EXPECT_EQ(tabs->ItemIndex(), -1);
+  EXPECT_TRUE(SelectionIs(-1, -1));
   Release(s, 10 + 100, 20);
-  EXPECT_EQ(tabs->ItemIndex(), 1);
+  EXPECT_TRUE(SelectionIs(1, 1));
   Press(s, 10 + 180, 20);  // third header, released elsewhere
   Release(s, 10 + 180, 150);
-  EXPECT_EQ(tabs->ItemIndex(), 1);
+  EXPECT_TRUE(SelectionIs(1, 1));
+  Click(s, 10 + 100, 20);  // the selected header again: no event
+  EXPECT_TRUE(SelectionIs(1, 1));
   EXPECT_EQ(changes, (std::vector<int>{1}));
+  Click(s, 10 + 180, 20);
+  EXPECT_TRUE(SelectionIs(2, 2));
+  EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Tabs, OnChangeFindsTheNewSelectionInPlace) {
+  ControlScene s(400, 300);
+  Place(s, 3);
+  tabs->OnChange = [this](rtl::TObject*) {
+    const int index = tabs->ItemIndex();
+    changes.push_back(index);
+    EXPECT_TRUE(SelectionIs(index < 3 ? index : -1, index));
+  };
+  tabs->SetItemIndex(1);
+  Click(s, 10 + 180, 20);
+  tabs->SetItemIndex(7);
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 7}));
 }
 
 TEST_F(Tabs, HidingTheSelectedItemSelectsTheOneThatTakesItsPlace) {
@@ -132,25 +210,58 @@
   Place(s, 3);
   tabs->SetItemIndex(2);
   items[2]->SetVisible(false);  // the last: the new last is selected
-  EXPECT_EQ(tabs->ItemIndex(), 1);
-  EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(SelectionIs(1, 1));
+  EXPECT_TRUE(NumberedAs({0, 1}));
   items[2]->SetVisible(true);  // showing another keeps the selection
-  EXPECT_EQ(tabs->ItemIndex(), 1);
-  EXPECT_TRUE(items[1]->IsSelected());
-  EXPECT_EQ(items[2]->Index(), 2);
+  EXPECT_TRUE(SelectionIs(1, 1));
+  EXPECT_TRUE(NumberedAs({0, 1, 2}));
   tabs->SetItemIndex(0);
   items[0]->SetVisible(false);  // the first of three: the one moving into its place
-  EXPECT_EQ(tabs->ItemIndex(), 0);
-  EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(items[1]->Index(), 0);
+  EXPECT_TRUE(SelectionIs(1, 0));
+  EXPECT_TRUE(NumberedAs({1, 2}));
   EXPECT_EQ(items[1]->Position()->X(), 0.0f);
-  // Hiding an item before the selected one renumbers; the same item stays selected.
+  // Showing an item before the selected one renumbers; the same item stays selected.
   tabs->SetItemIndex(1);  // items[2]
   items[0]->SetVisible(true);
-  EXPECT_EQ(tabs->ItemIndex(), 2);
-  EXPECT_TRUE(items[2]->IsSelected());
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(SelectionIs(2, 2));
+  EXPECT_TRUE(NumberedAs({0, 1, 2}));
+}
+
+TEST_F(Tabs, HidingAndShowingOtherItemsKeepsTheSelectedOne) {
+  ControlScene s(400, 300);
+  Place(s, 4);
+  tabs->SetItemIndex(2);
+  items[0]->SetVisible(false);  // before the selected one: its index goes down
+  EXPECT_TRUE(SelectionIs(2, 1));
+  EXPECT_TRUE(NumberedAs({1, 2, 3}));
+  items[3]->SetVisible(false);  // after it: its index stays
+  EXPECT_TRUE(SelectionIs(2, 1));
+  items[1]->SetVisible(false);  // the selected one is left alone
+  EXPECT_TRUE(SelectionIs(2, 0));
+  EXPECT_TRUE(NumberedAs({2}));
+  items[1]->SetVisible(true);
+  EXPECT_TRUE(SelectionIs(2, 1));
+  items[0]->SetVisible(true);
+  EXPECT_TRUE(SelectionIs(2, 2));
+  items[3]->SetVisible(true);
+  EXPECT_TRUE(SelectionIs(2, 2));
+  EXPECT_TRUE(NumberedAs({0, 1, 2, 3}));
+}
+
+TEST_F(Tabs, AClickSelectsTheHeaderThatMovedUnderIt) {
+  ControlScene s(400, 300);
+  Place(s, 3);
+  tabs->SetItemIndex(0);
+  items[1]->SetVisible(false);
+  changes.clear();
+  Click(s, 10 + 100, 20);  // the third item, now the second header
+  EXPECT_TRUE(SelectionIs(2, 1));
+  Click(s, 10 + 180, 20);  // the place it left: no header
+  EXPECT_TRUE(SelectionIs(2, 1));
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+  items[1]->SetVisible(true);
+  Click(s, 10 + 100, 20);
+  EXPECT_TRUE(SelectionIs(1, 1));
 }
 
 TEST_F(Tabs, TheSelectedHeaderIsPaintedOverItsNeighbours) {
@@ -174,6 +285,11 @@
   s.PaintAll();
   EXPECT_EQ(s.At(10 + 70, 20), 0xFFFF0000u);
   EXPECT_EQ(items[0]->Opacity(), 1.0f);
+  // Hidden, it is painted no more; its neighbour moves into its place.
+  items[0]->SetVisible(false);
+  EXPECT_TRUE(SelectionIs(1, 0));
+  s.PaintAll();
+  EXPECT_EQ(s.At(10 + 70, 20), 0xFF0000FFu);
 }
 
 TEST_F(Tabs, ItemsAndTheSelectionComeBackFromAStream) {
@@ -192,6 +308,10 @@
   EXPECT_EQ(back->HeaderHeight(), 26.0f);
   const std::vector<TvxTabItem*> items = back->VisibleItems();
   ASSERT_EQ(items.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(items[static_cast<size_t>(i)]->Index(), i);
+    EXPECT_EQ(back->ItemAt(i), items[static_cast<size_t>(i)]);
+  }
   EXPECT_EQ(items[2]->Position()->X(), 200.0f);
   items[2]->ApplyResource();
   EXPECT_TRUE(items[2]->IsSelected());
@@ -222,7 +342,7 @@
   EXPECT_FALSE(box->IsFocused());
   EXPECT_EQ(s.scene.GetFocused(), tabs);
   Release(s, header.Left + 10, header.Top + 5);
-  EXPECT_EQ(tabs->ItemIndex(), 1);
+  EXPECT_TRUE(SelectionIs(1, 1));
   uint16_t key = 'G';
   char16_t ch = u'g';
   s.scene.KeyDown(key, ch, {});
@@ -230,10 +350,9 @@
   // Back to the first page and into the box; a press on the empty page area of the
   // control (a page that takes no presses, as a layout) takes the focus to it as well.
   pages[0]->SetHitTest(false);
-  Press(s, items[0]->GetAbsoluteRect().Left + 5, items[0]->GetAbsoluteRect().Top + 5);
-  Release(s, items[0]->GetAbsoluteRect().Left + 5, items[0]->GetAbsoluteRect().Top + 5);
-  Press(s, b.Left + 5, b.Top + 5);
-  Release(s, b.Left + 5, b.Top + 5);
+  Click(s, items[0]->GetAbsoluteRect().Left + 5, items[0]->GetAbsoluteRect().Top + 5);
+  EXPECT_TRUE(SelectionIs(0, 0));
+  Click(s, b.Left + 5, b.Top + 5);
   ASSERT_TRUE(box->IsFocused());
   Press(s, 10 + 250, 10 + 150);
   EXPECT_TRUE(tabs->IsFocused());
